Saving over an existing file keeps its permission bits but loses its owner and group, so a file saved by root ends up belonging to root. A replaced file should keep its owner and group where the system permits, and otherwise still be saved.

A save goes into a temporary file that later takes the target's place, so whatever the temporary file lacks is lost from the result. When `replacing` is true, the present code copies only the mode, through `fchmod`. The owner and group stay as the system assigned them at creation, which normally means the user of the running process and either its group or the folder's. Writing straight into the existing file would have left both alone, so this loss comes from the replacement scheme itself.

I put the work in a small helper, `KeepOwner`, called just before `fchmod`. The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back. `CreateTemporary` receives the mode but no owner, and its signature is declared in the header, so the helper calls `stat` on `target_` itself. That costs one extra system call per replacement and leaves the interface alone.

An ordinary user usually cannot give a file away, but can pass it to a group they belong to. The helper therefore asks for owner and group together first, then for the group alone. If both calls are refused, or if `stat` fails, it restores `errno` and the save goes on with the ownership the temporary file already has. Treating a refusal as an error would be wrong, since it would block saves to a file that the user may write through its group but does not own.

Take a process running as root with group 0 in an ordinary folder, and a target with owner 1000, group 1000 and mode 0640. Today the temporary file ends up as 0:0 with mode 0640, whereas with the helper it is 1000:1000 with the same mode. If user 1000 saves a file owned by 1001 with group 50, and belongs to that group, the first `fchown` is refused and the second sets group 50, while the owner becomes 1000 as it does today. A test without privileges can pin down the group case if the user has a second group, and should also check that the mode survives; the owner case needs root.

@@ -65,6 +65,19 @@
   std::seed_seq seed{static_cast<unsigned>(getpid()), static_cast<unsigned>(now.tv_sec),
                      static_cast<unsigned>(now.tv_nsec)};
   return std::mt19937(seed);
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as
+// far as the system allows. Usually only a privileged process may give a file
+// away, but a user may pass it to a group of their own. A refusal is no
+// failure: the file then keeps the ownership it was created with.
+void KeepOwner(int descriptor, const std::string& target) {
+  int saved = errno;
+  struct stat existing {};
+  bool kept = stat(target.c_str(), &existing) == 0 &&
+              (fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+               fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0);
+  if (!kept) errno = saved;
 }
 
 // The folder is synced so that the rename itself survives a crash. The file
@@ -125,6 +138,9 @@
     }
     descriptor_ = descriptor;
     temporary_ = candidate;
+    // The owner comes first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which the mode then restores.
+    if (replacing) KeepOwner(descriptor_, target_);
     if (replacing && fchmod(descriptor_, mode) != 0) return Fail();
     return true;
   }
